The sequence tests cover the timeline well, but hardly cover a played sequence as one unit that is controlled from outside. Nothing pauses and resumes one, keeps one after it finishes, kills one by id with completion, uses a handle after its sequence was killed, or checks that a child's own id and target do not reach it. The scheduler's counts are never checked, and the kill-by-target case only proves that the value stays below its end. Please cover these promises, so that a regression in how game code steers sequences fails a test.

The headers make two kinds of promise about a Sequence. One is about the timeline: where an element starts, which value it starts from, and in which order callbacks run. The other is that a played sequence behaves as one tween, with its own id, target, auto-kill setting and handle. The cases around the places I touch lean on the first kind. They read the second only through IsActive and a returned kill count.

The kill-by-target case shows the weakness best. It plays a one-second tween inside a sequence, steps 3 frames, expects KillByTarget to return 1, steps 40 more frames and then checks that a is below 1. That detects a sequence that runs to its end. It misses a sequence that advances for some frames after the kill and then stops.

Concrete values make this clear. At 30 frames per second, 3 frames are 0.1 s. The tween names no ease, so it gets the scheduler's default, OutQuad, and a is about 0.19 when the kill happens. Suppose a faulty kill let the sequence run on until 0.5 s, which leaves a at about 0.75. The present check accepts 0.75, because it is less than 1. If I store a just before the kill and compare for equality afterwards, 0.75 against 0.19 fails, while a correct kill leaves the two floats identical.

I keep the existing upper bound next to the equality. It still says something of its own: the kill happened before the tween reached its end, so the equality is not comparing two finished values. I also read CountByTarget before and after the kill, expecting 1 and then 0. That ties the query to the kill that uses the same key.

The restart-by-id case gets the same treatment. It already checks that the first handle is inactive and the second one active, but it does not ask the scheduler how many sequences carry the id. A count of 1 after the replay pins down that the old sequence no longer answers to the id. A count of 0 after the final completion, together with an inactive second handle, pins down that auto-kill has released the sequence.

Several new cases need the same simple timeline, so I put a small builder on the fixture. It appends two linear half-second tweens, a and then b, and each of them and the sequence itself writes a name to the journal. Linear easing keeps the expected values easy to work out by hand. Two consecutive tweens matter because many faults only show in the child that has not started yet. Cases that need an object or a child id build their own sequence, since stretching the builder to cover them would hide what they are about.

Pausing is the first new behaviour. After 6 frames the timeline is at 0.2 s and a is 0.4. I pause, step 30 frames, which is long enough for the whole one-second timeline, and expect a to be exactly where it was, b to be 0, Elapsed to be still about 0.2 and the journal to be empty. After Resume, 12 more frames bring the timeline to 0.6 s, so a is 1 and b is about 0.2. If paused time leaked into the timeline, b would already be at its end by then.

Killing by id with completion is different from calling Complete on a handle, because it goes through a search by id. I play the two-tween sequence with one id and a second sequence with another id, and step 3 frames. The kill should return 1, set both a and b to 1, and write a, b and sequence to the journal in that order. The second sequence must keep its value and its count of 1. This catches a kill that completes too much as well as one that forgets the child whose time has not come.

The rule that a child's own id and target do not reach it deserves its own case, because a typed helper such as AnchoredPositionY sets its object as the child's target without the author writing it. KillByTarget on that object might therefore look as if it should work. The scheduler's header says that tweens inside a sequence are reached through the sequence only, so counts and kills by the child's id or object must give 0. The sequence's own id and target must give 1, and the child must still arrive at 100.

For a sequence with auto-kill off, the handle should stay active and report complete but not playing. I then overwrite a with 0.25 and step 10 frames. An idle sequence must leave 0.25 alone, whereas one that kept writing its end value would put 1 back. Killing it afterwards must clear both IsActive and IsComplete, and it must not run any completion a second time.

A handle that outlives its sequence is the most delicate case, since game code keeps handles in fields. I kill a paused sequence by id, which also shows that a paused one is still found, and then start another sequence. The scheduler probably reuses the freed slot for it. Calling Resume, Complete and Kill on the stale handle must leave the new sequence playing and its value untouched, and Elapsed and CompletedLoops must answer 0.

KillAll gets a short case with one two-child sequence and one lone tween. The active count and the returned number should both be 2, not 3, because the sequence counts once however many children it has. Neither value may move afterwards, and the journal stays empty because no completion was asked for.

Timing at exact frame boundaries needs some care. The deltas are floats of 1/30 s, so 30 accumulated steps need not equal 1.0 precisely. Where a new case waits for an end, I step one frame past it: 31 frames for the two-tween timeline, and 16 frames in total for the half-second child. Intermediate values use a tolerance of 1e-4, and exact equality is kept for values that must not have been written at all or that are set to their end.

I leave some neighbouring questions out on purpose. What Elapsed answers during a delay, and whether an interval adds to Count, are not settled by the header comments, so a check there would fix an accident rather than a promise. Everything I do expect comes from those comments or from results that the present cases already rely on. The scheduler's implementation still has to be checked by running the suite.

@@ -10,7 +10,17 @@
 using Engine::Vec3;
 using ::testing::ElementsAre;
 
-class Sequences : public Testing::TweenFixture {};
+class Sequences : public Testing::TweenFixture {
+ protected:
+  // One second in two linear legs: `a` runs to 1 in the first half, `b` in the second.
+  Sequence TwoLegs(float* a, float* b) {
+    Sequence s;
+    s.Append(To(a, 1, 0.5f).SetEase(Ease::Linear).SetOnComplete(Note("a")))
+        .Append(To(b, 1, 0.5f).SetEase(Ease::Linear).SetOnComplete(Note("b")))
+        .SetOnComplete(Note("sequence"));
+    return s;
+  }
+};
 
 TEST_F(Sequences, InsertedTweensStartAtTheirTimesFromTheValuesTheyFindThere) {
   // The gift panel: element i slides in at 0.2 * i s over 0.4 s.
@@ -99,6 +109,7 @@
   Tween second = play();
   EXPECT_FALSE(first.IsActive());
   EXPECT_TRUE(second.IsActive());
+  EXPECT_EQ(S().CountById(424242), 1);
   Step(15);
   EXPECT_TRUE(journal.empty());  // the first sequence's child never completed
   Step(15);
@@ -107,6 +118,25 @@
   Step(20);
   EXPECT_EQ(notice->Rect().anchoredPosition.y, 0.0f);
   EXPECT_THAT(journal, ElementsAre("moved", "sequence"));
+  EXPECT_FALSE(second.IsActive());
+  EXPECT_EQ(S().CountById(424242), 0);
+}
+
+TEST_F(Sequences, KillingByIdWithCompletionFinishesThatSequenceOnly) {
+  float a = 0, b = 0, c = 0;
+  S().Play(TwoLegs(&a, &b).SetId(7));
+  Sequence other;
+  other.Append(To(&c, 1, 1.0f)).SetId(8).SetOnComplete(Note("other"));
+  S().Play(std::move(other));
+  Step(3);
+  const float before = c;
+  EXPECT_EQ(S().KillById(7, true), 1);
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_EQ(b, 1.0f);  // its time had not come yet
+  EXPECT_THAT(journal, ElementsAre("a", "b", "sequence"));
+  EXPECT_EQ(S().CountById(7), 0);
+  EXPECT_EQ(c, before);
+  EXPECT_EQ(S().CountById(8), 1);
 }
 
 TEST_F(Sequences, CompletingASequenceSetsEveryChildToItsEndInOrder) {
@@ -133,10 +163,59 @@
   s.Append(To(&a, 1, 1.0f)).SetTarget(panel).SetOnComplete(Note("sequence"));
   S().Play(std::move(s));
   Step(3);
+  const float before = a;
+  EXPECT_EQ(S().CountByTarget(panel), 1);
   EXPECT_EQ(S().KillByTarget(panel), 1);
+  EXPECT_EQ(S().CountByTarget(panel), 0);
   Step(40);
+  EXPECT_EQ(a, before);
   EXPECT_LT(a, 1.0f);
   EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(Sequences, AChildsOwnIdAndTargetDoNotReachIt) {
+  SceneObject* card = Make("Card");
+  SceneObject* panel = Make("Panel");
+  Sequence s;
+  s.Append(AnchoredPositionY(card, 100, 0.5f).SetId(5).SetOnComplete(Note("moved")))
+      .SetId(6)
+      .SetTarget(panel);
+  Tween t = S().Play(std::move(s));
+  Step(3);
+  EXPECT_EQ(S().CountById(5), 0);
+  EXPECT_EQ(S().CountByTarget(card), 0);
+  EXPECT_EQ(S().KillById(5), 0);
+  EXPECT_EQ(S().KillByTarget(card), 0);
+  EXPECT_EQ(S().CountById(6), 1);
+  EXPECT_EQ(S().CountByTarget(panel), 1);
+  EXPECT_TRUE(t.IsPlaying());
+  Step(13);
+  EXPECT_EQ(card->Rect().anchoredPosition.y, 100.0f);
+  EXPECT_THAT(journal, ElementsAre("moved"));
+}
+
+TEST_F(Sequences, PausingHoldsTheWholeTimelineUntilResumed) {
+  float a = 0, b = 0;
+  Tween t = S().Play(TwoLegs(&a, &b));
+  Step(6);  // 0.2 s
+  EXPECT_NEAR(a, 0.4f, 1e-4f);
+  t.Pause();
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  const float before = a;
+  Step(30);  // long enough for all of it
+  EXPECT_EQ(a, before);
+  EXPECT_EQ(b, 0.0f);
+  EXPECT_NEAR(t.Elapsed(), 0.2f, 1e-4f);
+  EXPECT_TRUE(journal.empty());
+  t.Resume();
+  EXPECT_TRUE(t.IsPlaying());
+  Step(12);  // 0.6 s of the timeline
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_NEAR(b, 0.2f, 1e-4f);
+  Step(13);
+  EXPECT_EQ(b, 1.0f);
+  EXPECT_THAT(journal, ElementsAre("a", "b", "sequence"));
 }
 
 TEST_F(Sequences, AnUnscaledSequenceRunsWhileTheTimeScaleIsZero) {
@@ -231,4 +310,61 @@
   EXPECT_THAT(journal, ElementsAre("done"));
 }
 
+TEST_F(Sequences, WithoutAutoKillAFinishedSequenceStaysIdleUntilKilled) {
+  float a = 0, b = 0;
+  Tween t = S().Play(TwoLegs(&a, &b).SetAutoKill(false));
+  Step(31);
+  EXPECT_EQ(b, 1.0f);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_TRUE(t.IsComplete());
+  EXPECT_FALSE(t.IsPlaying());
+  a = 0.25f;  // nothing writes it any more
+  Step(10);
+  EXPECT_EQ(a, 0.25f);
+  t.Kill();
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_FALSE(t.IsComplete());
+  EXPECT_THAT(journal, ElementsAre("a", "b", "sequence"));  // each ran once
+}
+
+TEST_F(Sequences, AKilledSequencesHandleDoesNotTouchTheNextOne) {
+  float a = 0, b = 0, c = 0, d = 0;
+  Tween stale = S().Play(TwoLegs(&a, &b).SetId(7));
+  Step(6);
+  stale.Pause();
+  const float before = a;
+  EXPECT_EQ(S().KillById(7), 1);  // a paused sequence is found too
+  Tween next = S().Play(TwoLegs(&c, &d));
+  stale.Resume();
+  stale.Complete();
+  stale.Kill();
+  EXPECT_FALSE(stale.IsActive());
+  EXPECT_EQ(stale.Elapsed(), 0.0f);
+  EXPECT_EQ(stale.CompletedLoops(), 0);
+  EXPECT_TRUE(next.IsPlaying());
+  EXPECT_EQ(c, 0.0f);
+  EXPECT_TRUE(journal.empty());
+  Step(31);
+  EXPECT_EQ(a, before);
+  EXPECT_EQ(b, 0.0f);
+  EXPECT_EQ(d, 1.0f);
+  EXPECT_THAT(journal, ElementsAre("a", "b", "sequence"));  // of the next one
+}
+
+TEST_F(Sequences, KillAllCountsASequenceOnceWhateverItHolds) {
+  float a = 0, b = 0, c = 0;
+  S().Play(TwoLegs(&a, &b));
+  S().Play(To(&c, 1, 1.0f).SetOnComplete(Note("lone")));
+  Step(3);
+  const float aBefore = a, cBefore = c;
+  EXPECT_EQ(S().ActiveCount(), 2u);
+  EXPECT_EQ(S().KillAll(), 2);
+  EXPECT_EQ(S().ActiveCount(), 0u);
+  Step(40);
+  EXPECT_EQ(a, aBefore);
+  EXPECT_EQ(b, 0.0f);
+  EXPECT_EQ(c, cBefore);
+  EXPECT_TRUE(journal.empty());
+}
+
 }  // namespace
